A computer can be known by its short name, such as MUSICPC, or by its name with the domain, such as musicpc.home.lan. Today a network path that uses one form on a computer that goes by the other is taken to be on another computer, so its local form is not found and a program on this computer counts as remote. Such a path should count as local whichever side carries the domain, in any letter case. Two different names with domains stay different computers, a numeric address still matches only itself, and a path without a program after the computer's name stays remote.

LocalFormOfPath and IsRemoteProgramPath both have to decide whether the computer named in a network path is this one. Each does it by comparing ComputerNameKey of the two names, which puts ASCII letters in capitals and does nothing else. Letter case is therefore handled, but "MUSICPC" and "MUSICPC.HOME.LAN" are simply two different strings, although in practice both usually mean the same machine.

The mismatch can arise without anybody making a mistake. The settings code takes the local name from the system and passes it through ComputerNameKey, and gethostname gives a short name on some installations and a name with its domain on others. The path is a text that somebody has probably typed, in whichever form that person is used to. So the two sides can differ in form, and neither function has any way to bridge that.

Take the path "//musicpc/srv/w" with the local name "MUSICPC.HOME.LAN". At present the keys are "MUSICPC" and "MUSICPC.HOME.LAN", they differ, and LocalFormOfPath returns the path unchanged. With the new comparison the host part of the local name is "MUSICPC", it equals the other key, and the result is "/srv/w". The other direction is "//musicpc.home.lan/usr/bin/player" with the local name "MUSICPC": IsRemoteProgramPath answers true now and will answer false, because the path's host part equals the local name.

I do not want to put this into ComputerNameKey by cutting off the domain there. That function is public, and the server's message processor compares its result with a stored name, so a shorter key would change answers outside these two functions. It would also make "MUSICPC.HOME.LAN" and "MUSICPC.OFFICE.LAN" equal, although both names state their domain and the domains differ. A comparison of two names, private to this file, can see both forms at once and decide accordingly. The message processor keeps its exact comparison; whether it should follow is a separate question.

The rule is that equal keys match first, exactly as today. This also keeps the present answer for odd inputs such as two empty names in IsRemoteProgramPath. Only when the keys differ does the host part count, and only if one name alone has such a part: it must then equal the whole of the other name. The cost is that "//musicpc.office.lan/srv" counts as local on a machine known only as "MUSICPC", even if that machine sits in another domain. The short name carries no information that could settle this, and I think the same machine is by far the likelier meaning.

Numeric addresses need care, because they contain dots as well. Without a check, "//10.0.0.5/srv" would match a computer called "10", since "10" is the text before the first dot. A name made up only of digits and dots therefore has no host part and can match only by equality. A name that begins with a dot has none either, so an empty local name cannot match ".home" through an empty host part.

The rest of LocalFormOfPath still works with the longer name. The text to keep starts at 2 plus the length of the name as the path writes it, not the length of the local name or of the host part. For "//musicpc.home.lan/srv/w" that is 2 plus 16, which leaves "/srv/w", and a bare "//musicpc.home.lan" on "MUSICPC" becomes "/". I want the comment there to say so, because the two lengths can now differ. IsRemoteProgramPath keeps its earlier check, so that same bare path is still remote. The opening comment of the file also describes the comparison as one of letter case only, and has to mention the domain.

Tests should pin down both directions for both functions, with mixed letter case. They should also cover two names with different domains, which stay remote and leave the path unchanged, and "//10.0.0.5/srv" against "10", which must not match. One more case is a longer name that merely starts alike, such as "//musicpc2.home.lan/srv" against "MUSICPC", since a prefix comparison would wrongly accept it.

@@ -2,8 +2,9 @@
  * Takes paths apart and puts them in shape as plain text, without looking at the disk.
  * NetworkPathComputer finds the computer a path names, and LocalFormOfPath and IsRemoteProgramPath
  * compare it with a local name the caller passes in, both sides through ComputerNameKey so that
- * letter case does not count. GetLocalComputerName gives this computer's name, read from the
- * system and then kept.
+ * letter case does not count. When only one of the two names carries a domain, the domain does not
+ * count either: "musicpc.home.lan" and "MUSICPC" are the same computer. GetLocalComputerName gives
+ * this computer's name, read from the system and then kept.
  */
 #include "common/path_text.h"
 
@@ -17,6 +18,35 @@
 #include "common/text.h"
 
 namespace kvo {
+
+namespace {
+
+// The host part of a name with a domain, the text before its first dot: "MUSICPC" for
+// "MUSICPC.HOME.LAN". Nothing for a name without a dot or with a dot in front, and nothing for a
+// numeric address, whose first number is not a computer's name.
+std::optional<std::string_view> HostOfQualifiedName(std::string_view name) noexcept {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  if (name.find_first_not_of("0123456789.") == std::string_view::npos) return std::nullopt;
+  return name.substr(0, dot);
+}
+
+// True when both names mean the same computer: they are equal but for letter case, or one has a
+// domain, the other has none, and the host part is the same.
+bool IsSameComputer(std::string_view a, std::string_view b) {
+  const std::string key_a = ComputerNameKey(a);
+  const std::string key_b = ComputerNameKey(b);
+  if (key_a == key_b) return true;
+  const std::optional<std::string_view> host_a = HostOfQualifiedName(key_a);
+  const std::optional<std::string_view> host_b = HostOfQualifiedName(key_b);
+  // Two names that both state a domain and still differ are two computers.
+  if (host_a && host_b) return false;
+  if (host_a) return *host_a == key_b;
+  if (host_b) return *host_b == key_a;
+  return false;
+}
+
+}  // namespace
 
 bool IsPathSeparator(char c) noexcept { return c == '/' || c == '\\'; }
 
@@ -36,11 +66,11 @@
 
 std::string LocalFormOfPath(std::string_view path, std::string_view local_computer) {
   const std::optional<std::string> computer = NetworkPathComputer(path);
-  if (!computer || computer->empty() || ComputerNameKey(*computer) != ComputerNameKey(local_computer)) {
+  if (!computer || computer->empty() || !IsSameComputer(*computer, local_computer)) {
     return std::string(path);
   }
-  // The 2 stands for the leading separators. A bare "//MUSICPC" leaves no rest and becomes the
-  // root folder.
+  // The 2 stands for the leading separators. The name counts as long as the path writes it, with
+  // its domain if it has one. A bare "//MUSICPC" leaves no rest and becomes the root folder.
   const std::string_view rest = path.substr(2 + computer->size());
   return rest.empty() ? std::string("/") : std::string(rest);
 }
@@ -61,7 +91,7 @@
   if (!computer) return false;
   // Nothing after the computer's name: no program on it can be local.
   if (path.size() <= 2 + computer->size()) return true;
-  return ComputerNameKey(*computer) != ComputerNameKey(local_computer);
+  return !IsSameComputer(*computer, local_computer);
 }
 
 std::string ComputerNameKey(std::string_view name) { return ToUpperAscii(name); }
